After a CSV import, the evaluation is meant to show the latest stored draw, but the date that selects it comes only from the computer's clock. If the clock runs behind, or the history holds draws dated later than tomorrow, an earlier draw is shown instead. The frequency chart built for a first import then also misses the later draws. The import should end on the latest stored draw whatever day the clock gives, with the chart reaching that draw. If the draw file cannot be read back afterwards, the chosen date should stay unchanged.

After a successful import, importCsvFile sets the chosen date to state.today() + 1 and calls evaluateChosenDraw. The comment above that line says that a date after every stored draw selects the latest one. That is how the evaluation works: it takes the first draw on or after the chosen date, and falls back to the latest draw only when none follows. The mistake is the assumption that tomorrow is always after every stored draw.

Nothing in these lines guarantees that. The day comes from the host's clock, while the draws come from a CSV text and from whatever the draw file already held. parseDrawCsv is documented to check that a date lies within the calendar the draw file keeps, but it receives no current day, so it cannot compare a date with today. A computer whose clock has fallen back is enough to trigger the problem with perfectly ordinary draws.

Take an import of draws dated 7, 10 and 14 January 2026 on a computer whose clock says 5 January 2026. The present code chooses 6 January, the first draw on or after that date is the one of 7 January, and the evaluation checks the sheet against it. With the date taken from the draws as well, the chosen date is 15 January, no draw follows it, and the evaluation falls back to 14 January, as intended.

A clock that is far off fails differently. If it says 1 January 1970, the present code asks the picker for 2 January 1970. The picker refuses dates before its earliest one, which is 19 November 1994, and the result of set is discarded. The evaluation then runs with whatever date was chosen before the import. For the same three draws the new date is again 15 January 2026, which the picker accepts.

The chart has the same weakness. When an empty history receives its first draws, importCsvFile goes on to StatisticKind::Frequency, and the statistics count up to the "Datenbank" date, inclusive. If that date stops short of the newest draws, they are missing from the chart. Correcting the chosen date therefore corrects both results, and the frequency count itself needs no change.

I want the chosen date to be one day after the later of today and the newest draw. Keeping today in the comparison matters: when every draw is dated today or earlier, the result is still today plus one, exactly the date used now. With the clock on 20 January and the three draws above, both the old and the new rule choose 21 January. Only histories with draws later than today can get a different date.

ImportReport cannot supply the newest date, because it carries counts and bad lines but no draws. Parsing the CSV text a second time would not be enough either, since an import of old draws can go into a file that already holds later ones. The history has to be read after the merge. I take the maximum over all of its records rather than trusting the last one, so the date does not depend on the file's order.

I look at History::records() and not at the stored records, because a damaged record may carry a meaningless date and the analyses leave such records out anyway. If a blank CSV leaves the history empty, the loop finds nothing and the date is today plus one, as before. If every draw is older than the picker's earliest date and the clock is too, set still refuses. That is harmless, because the picker should already hold a date no earlier than its minimum, which lies after all those draws.

Once that snapshot exists, the evaluation and the chart should use it too. Both have overloads that take a History, and openHistory keeps the documented handling of a missing draw file. Calling the versions that read for themselves would add another read of the file, and the date could then come from a different state of the file than the draw selected with it. The overload of showStatistic that takes a snapshot returns the chart it also shows, so its return value can be ignored here.

The order of the steps needs care. historyEmpty describes the last evaluation, so it has to be saved before the new evaluation runs, and I save it before the history is opened as well, in case creating a missing file touches it. The conditions for the chart remain: there was no draw before, and there is one now. A read error now returns before the picker moves, whereas today the picker is set first. Leaving the chosen date alone when there is nothing to evaluate is the better result.

I put this ending into a helper of its own, with the date calculation as a small separate function. importCsvFile then reads, merges and reports, and hands over once the status text is set. That text, the message listing bad lines and the early returns before it stay as they are. I add no ownText literals, so the list of translatable texts is not affected. The comment at the top of the file should say that the latest draw is found independently of the clock.

A test should set the scripted clock before the newest imported draw, import several later draws into an empty history, and check that state.draw.date is the newest date and that the frequency chart counts the last draw. A second case should put the clock before 19 November 1994. A third should import older draws into a file that already holds a later one and expect the stored draw to be current. An ordinary clock after all the draws should keep giving the same result as today. I still have to check that evaluateChosenDraw with a snapshot does everything its reading version does after opening the file, which its declaration suggests.

@@ -1,16 +1,19 @@
 /*
  * Moves draw histories between CSV files and the draw file. An import reads the whole text, hands
  * it to importDrawCsv with a backup path, and rejects the file with one message listing the bad
- * lines. After a successful import it evaluates the latest draw; when that import gave an empty
- * history its first draws, it also shows the frequency chart. An export reads every stored record
+ * lines. After a successful import it reads the merged history back and evaluates its latest draw,
+ * whatever day the clock gives; when that import gave an empty history its first draws, it also
+ * shows the frequency chart over the same snapshot. An export reads every stored record
  * before asking for a target path, then writes the records as CSV with a header.
  */
 #include "model/HistoryTransfer.h"
 
+#include "base/Date.h"
 #include "base/OwnText.h"
 #include "base/Text.h"
 #include "base/TextFile.h"
 #include "formats/Csv.h"
+#include "history/History.h"
 #include "model/CurrentDraw.h"
 #include "model/DateWindow.h"
 #include "model/Evaluation.h"
@@ -53,6 +56,41 @@
     return text;
 }
 
+/// The day after today or after the newest draw, whichever is later. The clock alone is not
+/// enough: it may run behind, and a history may hold draws of days still to come.
+DayNumber dateAfterEveryDraw(const History& history, DayNumber today) {
+    DayNumber latest = today;
+    for (const DrawRecord& record : history.records()) {
+        latest = std::max(latest, record.date);
+    }
+    return latest + 1;
+}
+
+/// The ending of a successful import: evaluates the latest stored draw and, when the import gave
+/// an empty history its first draws, shows the frequency chart. The chosen date, the evaluation
+/// and the chart all work on one snapshot; when it cannot be read, the chosen date stays.
+Status showImportedHistory(MainState& state) {
+    // Kept from the last evaluation, before this one replaces it.
+    const bool hadNoDraw = state.draw.historyEmpty;
+    History history;
+    bool created = false;
+    if (Status s = openHistory(state, history, created); !s) {
+        return s;
+    }
+    // No draw follows this date, so the evaluation takes the latest one. The picker refuses it
+    // only when it lies before the earliest date; the date it keeps is then later still.
+    (void)state.window.chosenDatePicker.set(dateAfterEveryDraw(history, state.today()));
+    evaluateChosenDraw(state, history);
+    // Only an import that gives an empty history its first draws goes on to the chart.
+    if (!hadNoDraw || state.draw.historyEmpty) {
+        return Status::Ok();
+    }
+    // The chart start-up built counted no draw; the first history gets the chart start-up
+    // would have shown.
+    (void)showStatistic(state, StatisticKind::Frequency, history);
+    return Status::Ok();
+}
+
 } // namespace
 
 Status importCsvFile(MainState& state, const std::string& path) {
@@ -77,17 +115,7 @@
         1, ownText("%1 Ziehungen übernommen (%2 neu, %3 ersetzt)",
                    {std::to_string(report.counts.added + report.counts.replaced),
                     std::to_string(report.counts.added), std::to_string(report.counts.replaced)}));
-    // The evaluation shows the latest draw: a date after every stored draw selects it.
-    const bool hadNoDraw = state.draw.historyEmpty;
-    (void)state.window.chosenDatePicker.set(state.today() + 1);
-    // Stops on an error, when the history already had draws, or when it is still empty. Only an
-    // import that gives an empty history its first draws goes on to the chart.
-    if (Status st = evaluateChosenDraw(state); !st || !hadNoDraw || state.draw.historyEmpty) {
-        return st;
-    }
-    // The chart start-up built counted no draw; the first history gets the chart start-up
-    // would have shown.
-    return showStatistic(state, StatisticKind::Frequency);
+    return showImportedHistory(state);
 }
 
 Status onImportCsv(MainState& state) {
